The UTF-8 encoding in append_utf8 spells out the same continuation-byte arithmetic again for each byte after the lead. That makes the branches hard to compare and a wrong shift easy to miss. State that rule once, and keep the encoded bytes exactly as they are.

append_utf8 picks a branch by the size of c and writes a lead byte followed by zero, one, two or three continuation bytes. Every continuation byte follows the same rule: take six bits of c and set the 0x80 marker. Even so, the multi-byte branches write that expression out six times between them, and it comes in two shapes, because the last byte uses c & 0x3F while the others shift first. What really differs from one byte to the next is the shift, and it is buried among casts and masks. A slip in one copy would corrupt one class of characters and leave the others correct.

I want a small constexpr function, continuation_byte, that takes c and the shift and returns the finished char. The last byte is then simply the case with shift 0, since c >> 0 is c. I considered one loop that derives the sequence length and writes the bytes from the top down. However, the lead bytes 0xC0, 0xE0 and 0xF0 each need their own marker and shift, so the loop would need a table or more arithmetic to replace three short branches. Keeping the branches leaves the byte layout of each form readable. The function fits beside kEscapeBase, with the other definition that describes the encoding.

The results have to be identical, because from_qt is how paths and other widget texts get back to bytes in the program. For U+20AC, the present lines give 0xE2 as the lead, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. With the new function, shift 6 gives 0x82 and shift 0 gives 0xAC, so the sequence is still E2 82 AC. For U+1F600, shifts 12, 6 and 0 give 9F, 98 and 80 after the lead F0, as the written-out expressions do today.

The signature of append_utf8 and its branch conditions stay as they are, so its callers need no change. A test should pin the bytes on both sides of the branch limits: U+07FF gives DF BF and U+0800 gives E0 A0 80, while U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. Those values exercise each shift, and the ones with zero payload bits also confirm that the 0x80 marker is always set.

@@ -15,6 +15,11 @@
 // Only bytes 0x80-0xFF can ever fail to decode, because any byte below 0x80 decodes as itself, so
 // escapes always land in U+DC80-U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The UTF-8 continuation byte that carries the six bits of c from bit shift upwards.
+constexpr char continuation_byte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 // The code point of the well-formed UTF-8 sequence at bytes[at] and its length, or a
 // length of 0 when the bytes there are not one (overlong forms, surrogates and values
@@ -68,16 +73,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation_byte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation_byte(c, 6);
+        out += continuation_byte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation_byte(c, 12);
+        out += continuation_byte(c, 6);
+        out += continuation_byte(c, 0);
     }
 }
 
